Several checks in the WinHttpClient tests pass even when the client misbehaves. Reading the response text repeatedly is only compared with itself. Upload progress is judged by its last call alone, apart from the user value, and download progress only by being called at all. A saved file is judged by its size. A failed download is not checked for stray files in the destination folder. Please make these tests fail when repeated text is wrong, progress goes backwards or reports a wrong total, saved bytes differ from the body, or a failed save leaves something behind. The client itself stays as it is.

The client is not at fault here; the checks are. A few of them state a property in a form that a broken client can still satisfy. The clearest one compares client.ResponseText() with client.ResponseText(). It is meant to show that the text can be read more than once, which is what the class promises. But both sides come from the client, so the check only says that two later calls agree with each other.

Suppose ResponseText handed its text over and left nothing behind. The first call returns the GBK message and passes the comparison with the literal. The next two calls both return an empty string, and empty equals empty, so the present line passes. If the second read is compared with the same expected text as the first, that client returns an empty string where the whole JSON text is expected, and the test fails. I put the literal in a constant so that both comparisons use one value.

The progress checks have a similar gap. In the upload test the callback overwrites total on each call, and afterwards only the final total and done.back() are compared with 5002. A client that reports done as 4000, then 1000, then 5002 passes today, although a progress bar would jump backwards. A wrong total in an early call is overwritten by the next one and passes as well. The class describes the callback as giving the total length and the bytes done, with one call at the end where done equals total, so each call can be held to that.

The download test is weaker still. Its callback ignores its arguments and counts calls, and the check is that the count is at least 1. A single call reporting 0 of 0 bytes would satisfy it. The upload and the download share one callback type with one meaning, so I want one helper that checks a recorded list of calls for both. It requires at least one call, the expected user value and total in each call, a done value that does not fall, and a last done equal to the total. For the sequence 4000, 1000, 5002 it fails at the second call, because 1000 is less than 4000.

I considered putting the expectations inside each lambda, as the upload test already does for the user value 42. That would duplicate the ordering logic in two tests, and it would not catch a callback that never runs. Recording first and checking afterwards covers both, and the lambdas become plain recorders. The helper must not demand a fixed number of calls or steps that strictly increase. The class limits calls to one every 10 ms while bytes move, so a fast loopback transfer may produce just one, and a final call may repeat the previous done value.

The saved file is checked by size only, and the server's body is 12000 copies of the letter f. Comparing the contents alone would not help enough, because pieces written in the wrong order look identical when all bytes are the same. I therefore generate a body whose byte at index i is i % 251. Since 251 does not divide the usual buffer sizes, a misplaced piece shows up: with a piece size of 2048, the second piece starts with byte 40 while the first starts with byte 0. If the two were swapped, the size would still be 12000, but the comparison with the original body would fail.

This pattern also contains zero bytes, carriage returns and line feeds, so a write that stops at a zero byte or translates line ends is caught too. It begins with 0, 1, 2, so it does not look like gzip data. The body is built before the server and captured by reference, so it outlives the threads that serve it, and they only read it. I keep the size check because it gives a short message when the length is wrong. For the contents I use a boolean comparison, so that a failure does not print 12000 binary bytes.

The last gap concerns failed downloads. The comment at the end says that no file is left behind, but the check looks for b.jpg alone. The project's atomic writer uses temporary names that start with a dot, and a leftover of that kind would go unnoticed. Listing the folder and expecting exactly a.jpg tests what the comment says. The same listing after the attempt to save into the absent folder should be empty, which shows that the client neither creates that folder nor drops a file beside it.

I check these expectations against the class's description, because a test must not invent rules. Failing for a missing folder, or for an answer without a positive Content-Length, is documented. That such a failure leaves nothing in the folder is probably how the client behaves, since there is no reason to write before those conditions are known. I pass 7 as the user value for the download, because the default of 0 could not be told apart from a value that was lost on the way.

@@ -20,6 +20,33 @@
 
 using testing::RawServer;
 
+// The names of everything in a folder, hidden temporary files included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+struct ProgressCall {
+  std::uintptr_t user;
+  std::int64_t total;
+  std::int64_t done;
+};
+
+// Every call must carry the caller's value and the full length, the bytes done must not go back,
+// and the last call must report the end. How many calls there are depends on the timing.
+void ExpectWholeTransfer(const std::vector<ProgressCall>& calls, std::uintptr_t user, std::int64_t total) {
+  ASSERT_FALSE(calls.empty());
+  std::int64_t before = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.total, total);
+    EXPECT_GE(call.done, before);
+    before = call.done;
+  }
+  EXPECT_EQ(before, total);
+}
+
 TEST(WinHttpClient, PostsAMultipartUploadAndReadsTheAnswer) {
   // "上传成功" in UTF-8 comes back in GBK.
   RawServer server(testing::Always(RawServer::Response(
@@ -40,12 +67,9 @@
   EXPECT_FALSE(client.SetRequestHeader("Bad Name", "v"));
   // 6 + 4990 + 6 = 5002 bytes, the Content-Length and progress total expected below.
   std::string body = "--XX\r\n" + std::string(4990, 'd') + "--XX--";
-  std::vector<std::int64_t> done;
-  std::int64_t total = 0;
-  auto progress = [&](std::uintptr_t user, std::int64_t t, std::int64_t d, std::int64_t) {
-    EXPECT_EQ(user, 42u);
-    total = t;
-    done.push_back(d);
+  std::vector<ProgressCall> calls;
+  auto progress = [&](std::uintptr_t user, std::int64_t total, std::int64_t done, std::int64_t) {
+    calls.push_back({user, total, done});
   };
   ASSERT_TRUE(client.Send(body, progress, 42));
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -56,11 +80,11 @@
             "Referer:http://r.test/\r\n"
             "Content-Length: 5002\r\n"
             "\r\n" + body);
-  EXPECT_EQ(total, 5002);
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back(), 5002);
-  EXPECT_EQ(client.ResponseText(), "{\"msg\":\"\xC9\xCF\xB4\xAB\xB3\xC9\xB9\xA6\"}");
-  EXPECT_EQ(client.ResponseText(), client.ResponseText());
+  ExpectWholeTransfer(calls, 42, 5002);
+  const std::string text = "{\"msg\":\"\xC9\xCF\xB4\xAB\xB3\xC9\xB9\xA6\"}";
+  EXPECT_EQ(client.ResponseText(), text);
+  // Reading does not use the text up: the second call gives all of it again.
+  EXPECT_EQ(client.ResponseText(), text);
   EXPECT_EQ(client.GetCookie("tk", true), "XYZ");
   EXPECT_EQ(client.GetCookie("tk"), "tk=XYZ; ");
   // With 2 as the third argument the name no longer matters: both cookies come back, without
@@ -91,13 +115,17 @@
 }
 
 TEST(WinHttpClient, DownloadToFile) {
-  RawServer server([](const std::string& request, RawServer::Writer& out) {
+  // The pattern repeats every 251 bytes, which fits no usual buffer size, so a piece that is lost,
+  // doubled or out of place changes the content. It also holds zero bytes and line breaks.
+  std::string picture;
+  for (int i = 0; i < 12000; ++i) picture.push_back(static_cast<char>(i % 251));
+  RawServer server([&picture](const std::string& request, RawServer::Writer& out) {
     if (request.rfind("GET /unsized", 0) == 0) {
       // Without a Content-Length the body ends when the connection closes, hence the false.
       out.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
       return false;
     }
-    return out.Send(RawServer::Response("200 OK", std::string(12000, 'f')));
+    return out.Send(RawServer::Response("200 OK", picture));
   });
   testing_support::TempDir dir;
   WinHttpClient client;
@@ -105,13 +133,20 @@
   ASSERT_TRUE(client.Send());
   std::string missing = dir.path() + "absent";
   EXPECT_FALSE(client.DownloadToFile(missing, "a.jpg"));
+  // The absent folder is not created, and nothing is saved beside it.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
   std::string folder = dir.path().substr(0, dir.path().size() - 1);
-  int calls = 0;
-  EXPECT_TRUE(client.DownloadToFile(folder, "a.jpg", [&](std::uintptr_t, std::int64_t, std::int64_t, std::int64_t) { ++calls; }));
+  std::vector<ProgressCall> calls;
+  auto progress = [&](std::uintptr_t user, std::int64_t total, std::int64_t done, std::int64_t) {
+    calls.push_back({user, total, done});
+  };
+  EXPECT_TRUE(client.DownloadToFile(folder, "a.jpg", progress, 7));
   // The folder went in without its final slash; the call adds it to the caller's string.
   EXPECT_EQ(folder, dir.path());
-  EXPECT_GE(calls, 1);
+  ExpectWholeTransfer(calls, 7, 12000);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "a.jpg"), 12000u);
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(testing_support::ReadAll(dir.path() + "a.jpg") == picture);
 
   ASSERT_TRUE(client.Open("GET", server.Url("/unsized")));
   ASSERT_TRUE(client.Send());
@@ -120,6 +155,7 @@
   // behind.
   EXPECT_FALSE(client.DownloadToFile(folder, "b.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "b.jpg"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
